The figure tests on CSpheroid answer 2 only when a matching figure carries the ellipsoid's main name. A GRS 80 figure named "NAD83" or "ETRS89" therefore gets 1 even from IsNAD83 or IsETRS89, and "Hayford" or "Modified Airy" get 1 on the International 1924 and Airy 1849 figures. Callers that require 2 then pass over a correct datum because of its spelling.

Please let these common names count as full matches: NAD83 and ETRS89/ETRF89 in their own tests and in IsGRS80, Hayford in IsInternational1924, and Modified Airy or Airy Modified in IsAiry1849. Figures that do not match must answer as before.

The figure tests return a graded answer: -1 when a needed value is zero, 0 when the figure differs, 1 when only the figure agrees, and 2 when the name agrees as well. Each test passes one pair of words to CompareFigure, and the name must begin with the first word and contain the second. One pair cannot describe an ellipsoid that goes by several names, and that is the gap here.

IsNAD83 and IsETRS89 show it most clearly. Both simply return IsGRS80(), which checks for "GRS" and "80". The comment above IsNAD83 says outright that a matching figure named "NAD83" gets 1, not 2. So the test named after the datum accepts the ellipsoid's name but treats the datum's own name as no better than an arbitrary one.

The difference between 1 and 2 matters to callers. The North Sea shift takes its ED50 spheroid only when IsInternational1924() == 2, the Irish shift requires IsAiry1849() == 2, and the OSTN shift looks for IsGRS80() == 2. The engine's texts ask for IsETRS89() > 1. A datum with the right axes and a perfectly ordinary name therefore fails these conditions, although its numbers are correct.

Take a spheroid named "ETRS89" with a = 6378137, inverse flattening 298.257222101 and axes in metres. Today IsGRS80, IsNAD83 and IsETRS89 all return 1, because the name does not begin with "GRS". With the change, IsETRS89 and IsGRS80 return 2, while IsNAD83 stays at 1, since "ETRS89" is not a NAD83 name. Named "GRS 1980", the same figure gets 2 from all three tests, both before and after.

The second example is a spheroid named "Hayford 1909" with a = 6378388 and inverse flattening 297. IsInternational1924 returns 1 today, since the name does not begin with "Int". It returns 2 afterwards. If the same name sits on the Clarke 1866 axes, the answer is 0 in both cases, because the figure is judged before any name counts.

I keep CompareFigure as the only judge of the figure and of the main name, and I put a second step after it. AcceptOtherNames takes the result, the name and a list of word pairs. It touches only a result of 1, which means that the figure matched and the name did not. The values -1, 0 and 2 pass straight through, so another name can never rescue a figure that failed.

The obvious alternative is to call CompareFigure once per name and keep the largest answer. That works, but it repeats the axis and the inverse flattening for every spelling and compares the same figure several times. Small tables next to one another are easier to extend, and each test still states its reference numbers once. The GRS 80 numbers are now needed by two tests, so I give them named constants.

IsGRS80 needs some thought. If only IsETRS89 learned the name "ETRS89", the engine's texts would accept the spheroid for OSTN while the OSTN shift, which asks IsGRS80, would still ignore it. NAD83 and ETRS89 are both defined on GRS 80, so a figure with either name is a named GRS 80 figure. I therefore let IsGRS80 accept both sets of names.

The opposite direction must stay narrow. IsNAD83 and IsETRS89 can no longer delegate to IsGRS80, or each would accept the other's name. They start from the shared GRS 80 comparison and add only their own list, and IsGRS80 takes the larger of their two answers. Since both compare against the same figure, they can differ only in whether the answer is 1 or 2, which makes std::max safe here.

The word pairs follow the existing rule, so spacing and additions do not matter: "NAD 83", "NAD83(CSRS)" and "NAD 1983" all begin with "NAD" and contain "83". I also accept "North American 1983", which at 19 characters fits the 20 that the datum entry allows for an ellipsoid name. For ETRS89 I accept the "ETRF" prefix too, because the frame's name is commonly written in place of the system's.

Hayford is often written without a year, or with 1909 or 1910, so requiring "1924" would miss most uses. The pair repeats "Hayford" in both positions, which asks for that word alone. This is not too generous, because the axis and the flattening have already matched. For Airy 1849 the lists cover both word orders and the abbreviation "Mod", as in "Mod. Airy".

An unnamed spheroid needs care, because GetName returns null in that case and building a std::string_view from null is undefined. AcceptOtherNames returns the result unchanged for a null name, so such a spheroid still gets 1 on a matching figure. An empty name begins with none of the listed words and also stays at 1. The added comparison is case-sensitive, so "hayford" is not recognised; I leave letter case out of this.

The visible effect is that some datums now satisfy conditions they failed before, and a survey using such a name may take a national or regional shift where it previously did not. That is the purpose, but it deserves to be stated plainly. IsWGS84, IsClarke1866, IsBessel1841 and IsAiry1830 keep their present calls and answers. The comment beside the declarations speaks of a single pair of words, so it probably deserves a follow-up sentence about other names.

A test should pin the full matrix for the GRS 80 figure: the names "GRS 1980", "NAD83", "ETRS89" and an unrelated one against all three tests, including the two cross cases that must stay at 1. It should also check "Hayford" and "Modified Airy" on their own figures, the same names on wrong axes giving 0, and a null name giving 1. A case in a survey unit of 0.3048 would confirm that the names make no difference to the scaling.

@@ -3,10 +3,13 @@
 // geographic and geocentric coordinates (Greenwich, no datum grid).
 #include "legacy_geodesy/datums/spheroid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "legacy_geodesy/datum_shifts/nadcon_grid.h"
 #include "legacy_geodesy/datum_shifts/shift_catalogue.h"
@@ -17,6 +20,43 @@
 #include "survey_config/types/ellipsoid_tests.h"
 
 namespace {
+
+// Another name of a well-known figure, given as two words: a spheroid name
+// matches when it begins with First and contains Second. Two equal words ask
+// for that word alone.
+struct FigureName {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// The GRS 80 figure, shared by the tests of the datums defined on it.
+constexpr double kGrs80SemiMajorAxis = 6378137.0;
+constexpr double kGrs80InverseFlattening = 298.257222101;
+
+// "NAD83", "NAD 1983", "NAD83(CSRS)", "North American 1983".
+constexpr FigureName kNad83Names[] = {
+    {"NAD", "83"},
+    {"North American", "1983"},
+};
+
+// "ETRS89", "ETRS 1989" and the same with the name of the frame.
+constexpr FigureName kEtrs89Names[] = {
+    {"ETRS", "89"},
+    {"ETRF", "89"},
+};
+
+// The International 1924 figure is Hayford's; the name comes with the year
+// 1909, 1910 or 1924, or with none.
+constexpr FigureName kInternational1924Names[] = {
+    {"Hayford", "Hayford"},
+};
+
+// "Modified Airy", "Mod. Airy", "Airy Modified". The axis already tells the
+// figure from Airy 1830, so the year is not needed.
+constexpr FigureName kAiry1849Names[] = {
+    {"Mod", "Airy"},
+    {"Airy", "Mod"},
+};
 
 // The current survey unit's metres per unit, 1.0 when the library has none.
 double CurrentUnitFactor()
@@ -42,6 +82,22 @@
     while (length > 1 && std::isspace(static_cast<unsigned char>(field[length - 1])))
         --length;
     return std::string(field, length);
+}
+
+// Raises the figure-test result 1 (the figure matches, the main name does not)
+// to 2 when `name` is one of the figure's other names. Every other result is
+// returned as it is, so a name never makes up for a figure that differs.
+int AcceptOtherNames(int result, const char* name, std::span<const FigureName> others)
+{
+    // A spheroid without a name has a null here, which a string_view must not be built from.
+    if (result != 1 || name == nullptr)
+        return result;
+    const std::string_view text(name);
+    for (const FigureName& other : others) {
+        if (text.starts_with(other.First) && text.find(other.Second) != std::string_view::npos)
+            return 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,17 +237,36 @@
 // tolerance, so one figure matches both tests and only the name separates result 2 from 1. The -1
 // result is non-zero too, so callers must compare values, not test for truth.
 int CSpheroid::IsWGS84() const { return CompareFigure(6378137.0, 298.257223563, "WGS", "84"); }
-int CSpheroid::IsGRS80() const { return CompareFigure(6378137.0, 298.257222101, "GRS", "80"); }
-// The name words tested remain "GRS" and "80", so a matching figure named "NAD83" gets 1, not 2.
-int CSpheroid::IsNAD83() const { return IsGRS80(); }
-int CSpheroid::IsETRS89() const { return IsGRS80(); }
-int CSpheroid::IsInternational1924() const { return CompareFigure(6378388.0, 297.0, "Int", "1924"); }
+// Both datums are defined on GRS 80, so their names count as names of the figure too. The two tests
+// compare the same figure and can differ only between 1 and 2; the larger is the answer.
+int CSpheroid::IsGRS80() const { return std::max(IsNAD83(), IsETRS89()); }
+// Each of these accepts the GRS 80 name and its own datum's names, but not the other datum's: a
+// matching figure named "NAD83" gets 2 from IsNAD83 and 1 from IsETRS89.
+int CSpheroid::IsNAD83() const
+{
+    const int result = CompareFigure(kGrs80SemiMajorAxis, kGrs80InverseFlattening, "GRS", "80");
+    return AcceptOtherNames(result, GetName(), kNad83Names);
+}
+int CSpheroid::IsETRS89() const
+{
+    const int result = CompareFigure(kGrs80SemiMajorAxis, kGrs80InverseFlattening, "GRS", "80");
+    return AcceptOtherNames(result, GetName(), kEtrs89Names);
+}
+int CSpheroid::IsInternational1924() const
+{
+    const int result = CompareFigure(6378388.0, 297.0, "Int", "1924");
+    return AcceptOtherNames(result, GetName(), kInternational1924Names);
+}
 int CSpheroid::IsClarke1866() const { return CompareFigure(6378206.4, 294.9786982139, "Clarke", "1866"); }
 int CSpheroid::IsBessel1841() const { return CompareFigure(6377397.155, 299.1528128, "Bessel", "1841"); }
 int CSpheroid::IsAiry1830() const { return CompareFigure(6377563.396, 299.3249646, "Airy", "1830"); }
 // Shares its flattening with Airy 1830; the 223 m difference in a, about 3.5e-5 relative, tells
 // them apart.
-int CSpheroid::IsAiry1849() const { return CompareFigure(6377340.189, 299.3249646, "Airy", "1849"); }
+int CSpheroid::IsAiry1849() const
+{
+    const int result = CompareFigure(6377340.189, 299.3249646, "Airy", "1849");
+    return AcceptOtherNames(result, GetName(), kAiry1849Names);
+}
 
 // ---- Radii ----------------------------------------------------------------
 
